The header of the Knight 32 summons test promises more than its checks hold. It says every leaf gains 1200, capped at 9999 and with no gain in a replay, yet the walk over the leaves plays each one only from 1000 and outside a replay. It also says unhandled answers get no echo, which is not checked. A single leaf that breaks the cap or the replay rule could slip through. Check both rules on every leaf, check the missing echo, and make a failure say which path of answers it belongs to.

The header comment states the rules for these summons: every leaf ends in the same gain of 1200, the gain is capped at 9999, a replay gives none, and an unhandled answer is reported with no echo. The walk in EveryLeafEndsInTheSameGain visits each leaf, but it sets Affinity() to 1000 and ReplayMode() to 0 before its play. So for each leaf it proves the plain gain to 2200 and says nothing about the cap or the replay. The loop over the rows can vary both, but a row plays one chosen path, not the whole tree.

That matters because the leaves are separate endings. If one leaf applied its gain without the replay check, the walk would still see 1000 become 2200 outside a replay and pass. If another leaf left out the cap, a start of 1000 would never get near 9999. The walk already reaches each leaf, so it is the natural place for these checks. Adding more rows would mean listing paths by hand, and that list would probably fall behind the scenes.

I want each leaf played from a few starts. From 8799 the gain lands exactly on 9999, and from 8800 the sum is 10000, which the cap must bring back to 9999. Starting at 9999 shows that a full affinity neither grows nor drops. A replay from 1000 must leave 1000. The existing start of 1000 outside a replay must still give 2200. Today only that last case is played in the walk; a leaf that wrongly went from 8800 to 10000 passes now and would fail then.

The order of these plays is important. ForEachPath plays the scene itself to discover the next choices, and the fixture's Reset clears the log, the answers, the flags and the variables, but not ReplayMode(). If the replay came last, the walk would go on exploring in replay mode. I therefore put the replay first and the plain start last. This has a second benefit: the checks on pages, the closing WaitFrames and the absence of reports read the log of the last play, so they keep examining the same plain play from 1000 as before.

Both loops repeat the same preparation: reset, set the affinity, set the replay mode, play, then compare the affinity. Five starts per leaf would multiply that. A small fixture member that takes the start, the mode and an optional stopping wait, and returns the affinity left behind, keeps each expectation on one line. It has to set stopAtWait after Reset, because Reset puts it back to 0, and the row loop already follows that order. A failed expectation in the walk then also prints its start value and its mode, since they are literal arguments in the expression.

For the echo, the walk already equates the number of pages under the plate リュシエンヌ with the length of the path, so a handled answer brings one such page. An unhandled answer should bring none. In a row that expects a report, the count should be one less than the number of choices offered. With the single answer 3 at a first choice that does not handle it, and no further choice, that means zero pages; with answers 1 and 3 where only the 3 is unhandled, it means one. The present loop checks the affinity and the report for such a row, so a stray echo would pass.

I compare with ChoiceSizes() rather than with the length of row.choices. RecordingDrama answers 0 when its queue is empty, so if a scene offers another choice after the scripted ones, that choice is answered and echoed as well. Counting the choices really offered stays correct in that case. I limit this check to the rows with a report, because a row that stops the host part way through has a different page count, and the header's promise concerns unhandled answers.

The traces need attention too. The walk names a leaf only by its path length, so two leaves of equal depth in one scene read the same. The row loop prints only row.choices[0], so {1, 0, 1} and {1, 3} in the same scene would both end in a plain 1. CourtFixture already has PathText, which gives [1,0,1] and [1,3], and that is enough to replay the failing case directly. With five plays per leaf, an ambiguous trace would be even more of a nuisance.

No existing expectation is loosened: 2200 for the plain start, the row's own result and the report count all remain. The cost is four extra plays per leaf, which should be small against a recording drama that never waits for real time. The header should also mention that the walk covers the cap and the replay, so that a later reader does not add rows for them again.

@@ -1,7 +1,8 @@
 // Knight 32's summons: every leaf of the three conversation trees ends in
 // the farewell and the same gain of 1200 (capped at 9999, none in a
-// replay); unhandled answers are reported with no echo; and a game that
-// ends inside a branch gets no gain.
+// replay), each leaf played on both sides of the cap and in a replay;
+// unhandled answers are reported with no echo; and a game that ends inside
+// a branch gets no gain.
 #include "tests/maincast/CourtFixture.h"
 
 namespace GTavTest
@@ -13,6 +14,21 @@
 {
 protected:
     int& Affinity() { return data.block.units[1].affinity[32]; }
+
+    // Plays the scene from the given affinity, in a replay or not, with the
+    // host stopping at the given wait (0: never); answers the affinity left.
+    int PlayFrom(const char16_t* scene, const std::vector<int>& choices, int before, bool replay, int stopAt = 0)
+    {
+        Reset();
+        Affinity() = before;
+        script->ReplayMode() = replay ? 1 : 0;
+        drama.stopAtWait = stopAt;
+        Play(scene, choices);
+        return Affinity();
+    }
+
+    // The echoes shown: one page under this plate for each handled answer.
+    int Echoes() const { return PagesOf("リュシエンヌ"); }
 };
 
 TEST_F(Knight32Summons, EveryLeafEndsInTheSameGain)
@@ -24,13 +40,16 @@
             [&](const std::vector<int>& path)
             {
                 ++leaves;
-                SCOPED_TRACE(RecordingDrama::Text(scene) + " path of " + std::to_string(path.size()));
-                Reset();
-                Affinity() = 1000;
-                script->ReplayMode() = 0;
-                Play(scene, path);
-                EXPECT_EQ(Affinity(), 2200);
-                EXPECT_EQ(PagesOf("リュシエンヌ"), static_cast<int>(path.size()));
+                SCOPED_TRACE(RecordingDrama::Text(scene) + " " + PathText(path));
+                // The replay comes first and the plain start last: the walk
+                // goes on in the mode left here, and the checks below read
+                // the log of the last play.
+                EXPECT_EQ(PlayFrom(scene, path, 1000, true), 1000);
+                EXPECT_EQ(PlayFrom(scene, path, 9999, false), 9999);
+                EXPECT_EQ(PlayFrom(scene, path, 8800, false), 9999);
+                EXPECT_EQ(PlayFrom(scene, path, 8799, false), 9999);
+                EXPECT_EQ(PlayFrom(scene, path, 1000, false), 2200);
+                EXPECT_EQ(Echoes(), static_cast<int>(path.size()));
                 EXPECT_EQ(drama.calls.back().rfind("WaitFrames", 0), 0u);
                 EXPECT_EQ(Only("ReportScriptError").size(), 0u);
             });
@@ -63,13 +82,11 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(RecordingDrama::Text(row.scene) + " " + std::to_string(row.choices[0]));
-        Reset();
-        Affinity() = row.before;
-        script->ReplayMode() = row.replay ? 1 : 0;
-        drama.stopAtWait = row.stopAt;
-        Play(row.scene, row.choices);
-        EXPECT_EQ(Affinity(), row.after);
+        SCOPED_TRACE(RecordingDrama::Text(row.scene) + " " + PathText(row.choices));
+        EXPECT_EQ(PlayFrom(row.scene, row.choices, row.before, row.replay, row.stopAt), row.after);
+        // The unhandled answer has no echo; each other answer has its one.
+        if (row.report)
+            EXPECT_EQ(Echoes(), static_cast<int>(ChoiceSizes().size()) - 1);
         EXPECT_EQ(Count(std::string("ReportScriptError(") + (row.report ? row.report : "") + ")"), row.report ? 1 : 0);
     }
 }
